The version check fuzz target picks the reply's status from the input's length, so a body whose length leaves 3 when divided by 4 is only ever served with status 500. The reading of such a body as a version, for example "1.0", is never tested, and bodies of the other lengths are never tried behind an error status. Each input should be held to both rules: an error status counts as no answer, and status 200 gives what the body says. When no version comes, the target should also confirm that the day stored earlier is still there, which starting from 0 cannot show.

The target turns the input into a reply body and computes the status as `size % 4 == 3 ? 500 : 200`. One number therefore decides both what the body is and which rule it is tested against. For a quarter of all lengths the expected outcome is `NoAnswer` whatever the bytes say, and the regular expression in `expectedOutcome` is not consulted. For the remaining lengths the error status is never served. The fuzzer can mutate bytes as long as it likes, but it cannot reach the missing combinations without changing the length, which makes it a different body.

This matters because versions are short and their exact length is part of what is being tested. The body "1.0" has 3 bytes, so at present it goes out with status 500, the expected outcome is `NoAnswer`, and the stored day is expected to stay 0. If the check misread a three-character version that ends exactly at the end of the reply, this target would not notice. The body "1.0.8" followed by CR and LF has 7 bytes and meets the same fate, although it is a very natural reply from a web server. "1.0.8" alone has 5 bytes, so it is read with status 200, but nothing ever confirms that the same text behind a 500 is refused.

I want each body served twice, once with the error status and once with 200. With the new lines "1.0" first gives `NoAnswer` under 500, and then `Differs` under 200, because `VersionText()` always has three parts. The day 100 is stored after the second reply. The 7-byte body gives `NoAnswer` first, and then `Current` or `Differs`, depending on the version set in the build.

I considered taking the status from a byte of the input instead. That would separate status from length, but it would change the meaning of any saved inputs, and a single input would still test one rule only. Moving the error status to another remainder would just move the hole. Serving 200 always and 500 for some lengths would close the first gap and leave the second. Two replies per input cost an extra request for each input, and I accept that, because an input then stands for a body and nothing else.

The order of the two replies is useful in itself. The contract of `VersionCheck` says that when no version came back nothing is stored, so the next start tries again. If the error reply comes first and the stored day is not reset in between, the 200 reply plays the part of that next start. Were the day stored wrongly after the error, the comparison of the day would fail at once. The opposite order would need a reset between the replies, because a 200 reply with a version makes the check no longer due.

The stored day needs attention too. Today it is set to 0 and read back with a default of 0, and `SettingsStore` returns the default for a missing value. An unanswered check that removed the value, or wrote 0 over it, would therefore pass as having stored nothing. I start from `kEarlierDay`, which is 99 when `kToday` is 100, and keep 0 as the read default. The check is still due, since 99 is not today's number, and a missing or zeroed value now differs from the expected 99.

The expectation should have one home. I give `expectedOutcome` the status and the whole body, so that the rule for an error status and the cut at `kReplyBytes` sit beside the regular expression. The cut text has to be a named local, because `std::smatch` holds iterators into the string it matched and `regex_match` refuses a temporary there. Serving a reply and comparing the results moves into `checkReply`, which both statuses share. The run that must return `NotDue` stays behind the `answered` condition, so it follows a version and not an error.

Some edge cases follow directly. An empty body is no version under either status, so the day stays 99 throughout. A body longer than `kReplyBytes` is still sent whole and judged by its first 128 bytes. Each reply is scripted just before the run that asks for it, so the two cannot be confused as long as one run sends one request, which the present target probably relies on as well.

The cost still has to be checked in a long run. `LoopbackServer` records every request's raw bytes, so its record grows faster per input than before, and the time bound for one input now covers two replies. Both are probably small for bodies of this size. For saved inputs I would make sure that "1.0", the bare version text and the version text with a CR LF ending are among them, since they show the combinations that were missing.

@@ -1,7 +1,8 @@
 // The input as the body of the maker's answer to the daily version check, served over loopback
-// with status 200 (an error status for every fourth length) and read by the real check. Its
-// outcome and the day it stores are compared with what a regular expression makes of the same
-// bytes, so the reading of the first line and of the version's form are checked, not only run.
+// with an error status and then with status 200, and read by the real check each time. The error
+// has to count as no answer. For status 200 the outcome and the day stored are compared with
+// what a regular expression makes of the same bytes, so the reading of the first line and of the
+// version's form are checked, not only run.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzLimits.h"
 #include "fuzz/FuzzSettings.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kToday = 100;
+// Stored before each input. Not 0, which a missing value reads as.
+constexpr int kEarlierDay = kToday - 1;
+constexpr int kOkStatus = 200;
+constexpr int kErrorStatus = 500;
 const QString kLastCheck = QStringLiteral("LastVersionCheck");
 
 LoopbackServer& site()
@@ -28,16 +33,36 @@
     return server;
 }
 
-// What the check must conclude from the reply it keeps: a version is one to four groups of
+// What the check must conclude from a reply. An error status is no answer, whatever the body.
+// Otherwise the part of the body that is read decides: a version is one to four groups of
 // digits joined by points, at the very start and followed by nothing or a line break.
-VersionCheck::Outcome expectedOutcome(const std::string& kept)
+VersionCheck::Outcome expectedOutcome(int status, const std::string& body)
 {
+    if (status != kOkStatus)
+        return VersionCheck::Outcome::NoAnswer;
+    const std::string kept = body.substr(0, VersionCheck::kReplyBytes);
     static const std::regex version("([0-9]+(\\.[0-9]+){0,3})([\\r\\n][\\s\\S]*)?");
     std::smatch match;
     if (!std::regex_match(kept, match, version))
         return VersionCheck::Outcome::NoAnswer;
     return match[1] == VersionText() ? VersionCheck::Outcome::Current
                                      : VersionCheck::Outcome::Differs;
+}
+
+// Serves one reply to a check that is due, with kEarlierDay stored, and compares what it does.
+void checkReply(int status, const std::string& body)
+{
+    site().script({LoopbackServer::response(status, body)});
+    const VersionCheck check(site().address(), [] { return kToday; });
+    const VersionCheck::Outcome outcome = check.run();
+    FUZZ_CHECK(outcome == expectedOutcome(status, body));
+
+    // The day is stored only when a version came, and then the check is not due again today.
+    const bool answered = outcome != VersionCheck::Outcome::NoAnswer;
+    const int expectedDay = answered ? kToday : kEarlierDay;
+    FUZZ_CHECK(SettingsStore::readInt(QString(), kLastCheck, 0) == expectedDay);
+    if (answered)
+        FUZZ_CHECK(check.run() == VersionCheck::Outcome::NotDue);
 }
 
 } // namespace
@@ -62,21 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    const int status = size % 4 == 3 ? 500 : 200;
-    site().script({LoopbackServer::response(status, body)});
-    SettingsStore::writeInt(QString(), kLastCheck, 0);
+    SettingsStore::writeInt(QString(), kLastCheck, kEarlierDay);
 
-    const VersionCheck check(site().address(), [] { return kToday; });
-    const VersionCheck::Outcome outcome = check.run();
-    const VersionCheck::Outcome expected =
-        status == 200 ? expectedOutcome(body.substr(0, VersionCheck::kReplyBytes))
-                      : VersionCheck::Outcome::NoAnswer;
-    FUZZ_CHECK(outcome == expected);
-
-    // The day is stored only when a version came, and then the check is not due again today.
-    const bool answered = outcome != VersionCheck::Outcome::NoAnswer;
-    FUZZ_CHECK(SettingsStore::readInt(QString(), kLastCheck, 0) == (answered ? kToday : 0));
-    if (answered)
-        FUZZ_CHECK(check.run() == VersionCheck::Outcome::NotDue);
+    // The error comes first: it must leave the check due, so the same body is asked for again.
+    checkReply(kErrorStatus, body);
+    checkReply(kOkStatus, body);
     return 0;
 }
